In the stored-events pop-up, the listing of event files can only be paged forward, one page per press, and it wraps to the first page after the last. With a large library, going back one page means stepping through all the others. When the files fill more than one page, show numbered cells beside the page counter for up to five neighbouring pages. The page on display should be marked, and pressing another number should list that page directly and clear the choice. Pressing the marked number should change nothing. The forward arrow should keep working as it does today.

The only way through the listing today is `nextPage`. It compares `td(3)` with the last page index, goes to 0 when it is there or past it, and otherwise adds one. It then sets `td(4)` to -1 and calls `fnevsavset` to list the new page. Its own comment says that it goes only forward, so a user who overshoots by one page has to go all the way round.

Take a library of 60 files at eight per page. The last index is 59 / 8 = 7, so there are eight pages, and the counter reads "6/8" when `td(3)` is 5. To get back to index 4, the present code goes through 6, 7, 0, 1, 2, 3 and 4. That is seven presses, and `fnevsavset` is called for each of them. The counter tells the user where they are but offers no way to act on it.

The obvious alternative is the two-arrow page widget that other pop-ups use. Its previous-page arrow sits at x 30, exactly where the one-arrow widget has its next-page arrow. Switching would make a press at the familiar place go backward instead of forward, and that changes what an existing press does. I prefer to leave the arrow alone and put numbered cells to the right of the counter, because they solve going back and also save presses over longer distances.

For the position, the widget's counter starts at x 70, and the copy row ends at x 260. Five cells, each 26 pixels wide and starting at x 130, also end at x 260, so the strip stays within the width of the rows above it. That leaves 60 pixels for the counter, which is enough for ordinary page counts. The cells are 20 pixels high and start two pixels below `kPageRow`, so they fit within the height of the 24-pixel arrow.

Five cells cannot show every page of a big library, so they have to follow the page on display. I start the strip two pages before `td(3)` and clamp that start between 0 and the page count minus five, or 0 when there are fewer pages than cells. The current page then sits in the middle cell, except near either end. In the 60-file example with `td(3)` at 5, the start is 3 and the cells read 4 to 8, with 6 marked. A press at (160, 580) falls on the second cell, which is index 4, so the page before is one press away.

Small libraries need care. With nine files there are two pages, so only two cells are drawn, and a press at x 190, where a third would be, must not name a page. With eight files or fewer no cells are drawn, just as the widget is not drawn. I therefore take the number of usable cells from one helper, `usedPageCells`, which answers 0 unless there are several pages. Both the drawing and the hit test loop over that number, so a press can only hit a cell that is drawn.

The page count currently appears as separate arithmetic in `nextPage` and in the drawing. The cells need it as well, so I give it one function, `pageCount`. For an empty library `td(2)` is 0, and integer division of -1 by 8 gives 0, so the count is 1, and `nextPage` still returns to page 0 as it does now. That matters because the comment on the arrow press says it also works where no arrow is drawn.

Changing the page has the same consequences whichever control asks for it: `td(4)` names a row of the page being left, so it must become -1 before the new page is listed. I move those steps into `showPage`, and `nextPage` only decides which page to pass. The marked cell is an exception. Listing the same page again would drop the user's choice for nothing, so a press there returns without touching any state. I compare with `td(3)` in the press handler, where this is easy to see.

Drawing uses `popupButton` with the number counted from 1, matching the counter, and `popupSelectionMark` for the current page. The mark leaves the colour black, so the next number is drawn normally. The boxes touch but share no pixels, because an outline covers only its own width, so a neighbour cannot paint over the red. If files have disappeared and `td(3)` is past the last page, the clamp still gives valid numbers and no cell is marked. The strip then offers a direct way back to a real page.

Tests should pin down the 60-file case, where the second cell takes `td(3)` from 5 to 4 and leaves `td(4)` at -1. They should also check that the marked cell preserves both registers, that the third cell position does nothing with nine files, and that the strip area does nothing with eight. The forward arrow deserves a check at the last page, where it must still go to 0. A pixel comparison of a listing with several pages would probably need a new reference picture, because the strip is drawn there.

@@ -11,6 +11,8 @@
 #include "state/main_state.h"
 #include "state/world_sizes.h"
 
+#include <algorithm>
+
 namespace {
 
 // The box of file row r.
@@ -19,6 +21,10 @@
 constexpr int kCopyChoice = 99;
 constexpr PopupBox kPasteButton{350, 480, 60, 30};
 constexpr int kPageRow = 570;
+// The page cells right of the page counter: the numbers of up to five
+// neighbouring pages, ending where the file rows end.
+constexpr int kPageCells = 5;
+constexpr PopupBox pageCell(int cell) { return {130 + 26 * cell, kPageRow + 2, 26, 20}; }
 
 // The flag panel and the capacity line stand at fixed canvas places, beside
 // the preview's lines.
@@ -40,6 +46,41 @@
 bool choseCopy(const MAIN& m) { return m.td(4) == kCopyChoice; }
 bool chosen(const MAIN& m) { return choseFile(m) || choseCopy(m); }
 
+// The pages of the listing; an empty library still has its first.
+int pageCount(const MAIN& m) { return (m.td(2) - 1) / kEventFilesPerPage + 1; }
+// Whether the files fill more than one page: only then can the page be seen
+// and chosen.
+bool severalPages(const MAIN& m) { return m.td(2) > kEventFilesPerPage; }
+// How many page cells are drawn, and so can be pressed.
+int usedPageCells(const MAIN& m) { return severalPages(m) ? std::min(pageCount(m), kPageCells) : 0; }
+
+// The page of the first page cell: the page shown stands in the middle cell,
+// except near both ends of the listing.
+int firstCellPage(const MAIN& m)
+{
+    return std::clamp(m.td(3) - kPageCells / 2, 0, std::max(0, pageCount(m) - kPageCells));
+}
+
+// The page whose cell is under the press (x, y), or -1 off the drawn cells.
+int pageCellAt(const MAIN& m, int x, int y)
+{
+    for (int cell = 0; cell < usedPageCells(m); ++cell)
+        if (pageCell(cell).contains(x, y))
+            return firstCellPage(m) + cell;
+    return -1;
+}
+
+// The page cells, numbered from 1 like the counter, the page shown marked.
+void drawPageCells(MAIN& m)
+{
+    for (int cell = 0; cell < usedPageCells(m); ++cell) {
+        const int page = firstCellPage(m) + cell;
+        popupButton(m, pageCell(cell), std::to_string(page + 1));
+        if (page == m.td(3))
+            popupSelectionMark(m, pageCell(cell));
+    }
+}
+
 // A row's picture in its small frame, its two lines of text beside it.
 void drawEntry(MAIN& m, PopupBox row, int graphic, const std::string& first, const std::string& second)
 {
@@ -84,13 +125,19 @@
     m.td(4) = kCopyChoice;
 }
 
-// Only forward: past the last page the listing starts again from the first.
-void nextPage(MAIN& m)
-{
-    const int last = (m.td(2) - 1) / kEventFilesPerPage;
-    m.td(3) = m.td(3) >= last ? 0 : m.td(3) + 1;
+// Lists another page; the choice does not outlast the page it was made on.
+void showPage(MAIN& m, int page)
+{
+    m.td(3) = page;
     m.td(4) = -1;
     fnevsavset(m);
+}
+
+// The arrow goes only forward: past the last page the listing starts again
+// from the first.
+void nextPage(MAIN& m)
+{
+    showPage(m, m.td(3) >= pageCount(m) - 1 ? 0 : m.td(3) + 1);
 }
 
 } // namespace
@@ -121,8 +168,10 @@
         }
         drawPreviewArrows(m);
     }
-    if (m.td(2) > kEventFilesPerPage)
-        drawOneArrowPageWidget(m, kPageRow, pageCounter(m.td(3), (m.td(2) - 1) / kEventFilesPerPage + 1));
+    if (severalPages(m)) {
+        drawOneArrowPageWidget(m, kPageRow, pageCounter(m.td(3), pageCount(m)));
+        drawPageCells(m);
+    }
 }
 
 // The controls do not overlap; Return and Enter reach none of them.
@@ -145,6 +194,11 @@
         nextPage(m); // also where no arrow is drawn: the first page again
         return false;
     }
+    if (const int page = pageCellAt(m, x, y); page >= 0) {
+        if (page != m.td(3)) // the page shown stays as it is, with its choice
+            showPage(m, page);
+        return false;
+    }
     if (!chosen(m))
         return false;
     if (pressPreviewArrows(m, x, y))
